The fake backend refuses to open "Food" when the test registered "Food.DB", although the real engine supplies ".DB" for a name without an extension. Make the fake do the same, so that dataset tests can use short table names. Names that open today must keep opening the same table.

Backend::OpenTable walks tables and returns the first entry whose name equals the requested one by data::SameText. That ignores letter case but still needs the whole name. The real engine::Database documents that a name without an extension gets ".DB", so the fake is stricter than the engine it stands in for. With a table registered as "Food.DB", OpenTable("food.db") succeeds, but OpenTable("Food") throws "Table does not exist: Food". A dataset test that uses the short form therefore fails for a reason the program would not have.

I want the name as given to be tried first, and the name with ".DB" only when that finds nothing. Appending the extension up front would be shorter, but a table registered simply as "Food" would then stop opening under its own name. Trying the exact name first also settles the case where both "Food" and "Food.DB" are registered: "Food" still returns the first and "Food.DB" the second. Normalising the names in Backend::Add is another option, but tables is a public map keyed by the name as given, and tests may rely on those keys. Since the same search now runs twice, I put it in a small local helper that returns a pointer, or nullptr when no name matches.

A name counts as having an extension when it contains a dot. "Food.DB" and "Food.dbf" are therefore looked up only as written, and so is a path with a dot in a directory part, which seems acceptable for names in one working directory. When both lookups fail, the error keeps the name the caller passed, so OpenTable("Nope") still reports "Table does not exist: Nope" and not "Nope.DB".

A test should register "Food.DB" and check that "Food" and "food" both reach that table. It should also register "Food" beside "Food.DB" and check that each name opens its own table, and pin the unchanged error text for an unknown short name. The comment at the top describes the lookup as data::SameText alone, so it has to mention the supplied extension as well.

@@ -3,7 +3,8 @@
  * hands them to the dataset layer. Each write on a Table first passes Check, which either consumes
  * a pending failNext message or refuses values the way the engine does. Only then does the write
  * number AutoInc columns, store the row and bump version_ and writes. Backend finds tables by
- * data::SameText and answers queries from functions the test registers. Installed points the
+ * data::SameText, supplying ".DB" when a name without an extension is not found as given, and
+ * answers queries from functions the test registers. Installed points the
  * session's factory at a wrapper around its shared Backend, so every engine the session starts
  * sees the tables the test filled.
  */
@@ -96,10 +97,24 @@
     ++writes;
 }
 
+namespace {
+
+// Returns the table whose name matches by data::SameText, or nullptr when none does.
+Table* FindTable(const std::map<std::string, std::unique_ptr<Table>>& tables, const std::string& name) {
+    for (const auto& [n, t] : tables)
+        if (data::SameText(n, name)) return t.get();
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Table& Backend::OpenTable(const std::string& name) {
-    for (auto& [n, t] : tables)
-        if (data::SameText(n, name)) return *t;
-    throw engine::EngineError("Table does not exist: " + name);
+    Table* table = FindTable(tables, name);
+    // As in the engine, a name without an extension means the .DB file. The name as given goes
+    // first, so a table registered without an extension still opens under its own name.
+    if (!table && name.find('.') == std::string::npos) table = FindTable(tables, name + ".DB");
+    if (!table) throw engine::EngineError("Table does not exist: " + name);
+    return *table;
 }
 
 engine::QueryResult Backend::Query(const std::string& sql) {
